When an element arrives out of id order, the next read of its collector puts the whole table in order again, copying every id and node list, even if a single element came late and belongs near the end. A lookup of one id triggers the same work, so alternating late additions with lookups gets slow on large meshes. Building the element index also sorts from scratch, although each collector's ids already ascend. Make the cost of these operations follow what is actually out of order. Results must stay the same, including that the first element added under an id wins.

ElementTable lets elements arrive in any id order and restores the order on a later read. The member sortedCount_ says how many leading elements are known to be in order; everything behind that position is waiting. Sorted returns at once when nothing waits. When something does wait, though, it ignores what sortedCount_ tells it about the leading part and treats the whole table as unordered.

Concretely, Sorted allocates a position for each element held, runs std::stable_sort over all of them, and then copies each id and each node list into fresh arrays that are swapped in. For a table of a million elements with one late id, that is a million positions sorted and all node lists copied. The information needed to avoid this is already there, because the leading sortedCount_ ids ascend and only the tail is unknown.

Contains makes this worse. It calls Ids(), which brings the table in order before the binary search. A caller that adds a late element, asks for an id, adds another late element and asks again pays for a full rebuild at each question. The unv conversion does ask the store ContainsElement(user), which probably ends in this function, so lookups during an import are a realistic use. Whether its additions come out of order depends on the file.

IndexElementIds has a related weakness. It joins the ids of all collectors into index_, and its comment notes that each collector's ids ascend. It uses that fact only when the joined array happens to be fully ascending. Otherwise std::sort starts from nothing, although the array is just a few ascending runs placed end to end. The tail of a table often looks the same, since a file that lists elements set by set tends to give ascending runs.

So both places need the same operation: put a sequence of ascending runs in order, stably. I write that as a file-local template, OrderRuns. It finds the run boundaries with std::is_sorted_until and merges neighbouring runs with std::inplace_merge until one run is left. A single run costs only the scan. For k runs over n values the merging takes about log k passes instead of log n.

Merging is a poor choice when the runs are very short, for example with strictly descending ids, where each value is its own run and each merge of the first passes handles only a handful of values. OrderRuns therefore gives up once there are more than n / 16 + 1 runs and calls std::stable_sort on the whole range. The boundary list also stays small that way. Nothing has been moved at that point, so the fallback starts from the untouched input and is stable as well.

In Sorted I order only the positions of the waiting elements. Then std::lower_bound finds where the lowest waiting id belongs in the ordered part. All elements before that position are already where they must be, so they stay. From there on I merge the ordered elements with the waiting ones into separate arrays, cut the members back to that position, and append the merged part.

Take ids 10, 20, 30, 40, 50 with four nodes each in order, followed by 35, 45 and a second 35. Today Sorted orders eight positions into 0, 1, 2, 5, 7, 3, 6, 4 and copies seven elements, ending with 10, 20, 30, 35, 40, 45, 50. With the change it orders the three positions 5, 6, 7 into 5, 7, 6. The lowest waiting id is 35, which belongs at position 3, so the first twelve node ids stay in place. The merged part is 35, 40, 45, 50, and the final ids are the same seven.

Which element survives a repeat must not move. Within the waiting part the order is stable, so the earlier 35 comes first and the later one is dropped by the same comparison with the last id kept. A waiting id that also stands in the ordered part is probably refused when it is added. I do not want to depend on that, so the merge takes the ordered element first when the ids are equal, and the waiting one is then dropped as a repeat.

Offsets need care because they are absolute positions in nodes_. When offsets_ is in use, the merged part records firstNode plus the number of nodes collected so far, and offsets_ is cut to first + 1 entries so that the start of the first moved element remains. When offsets_ is empty, each element has width_ nodes and the start is first * width_. The separate arrays are still necessary, since At reads the old ones during the merge.

Merging backwards inside the members would avoid the separate arrays, but with node lists of differing lengths and dropped repeats it is much harder to get right. The price of my version is a second copy of the moved part, which is a plain block copy. The appended part never exceeds the room that was just cut off, so writing back does not allocate. One side effect is that the arrays keep their capacity, where the swap today leaves them with a capacity reserved for the current size.

For Contains I search the ordered part first, which needs no preparation. If at most 32 elements wait, a linear scan of them answers the question and the table is left as it is. With more than 32, it falls through to Ids() and the binary search as today. With 3 and 7 in order and 5 waiting, asking for 5 today rebuilds the table. Afterwards the binary search misses, the scan finds 5, and no array changes.

An unlimited scan would be simpler, but many waiting elements would then make each lookup linear. Sorting at each lookup is what hurts today, so a small limit is the reasonable middle. For index_, the change is one call to OrderRuns with std::less<int>(), and std::unique afterwards still sees an ascending array. The merge may use a temporary buffer that std::sort does not need, which seems acceptable next to the saved work.

Tests should pin down the results, because the cost itself is not observable through the interface. Useful cases are a late id before all others, one in the middle, a repeat among the late ids, and mixed node counts with the node lists checked after a read. A lookup should be tried with 32 and with 33 waiting elements, for present and absent ids, followed by further additions. For the index, three collectors with interleaved and shared ids exercise an odd number of runs, provided each holds enough ids to stay clear of the fallback.

@@ -3,7 +3,8 @@
  * and property bags. AddElement goes through CollectorFor, which tries the last collector used,
  * then the hash buckets, then appends a new one; the element itself lands in that collector's
  * ElementTable. The table accepts ids in any order and puts its arrays in order at the next read
- * that needs it. The store also keeps sets of special ids and a flat element index; HasElement
+ * that needs it, moving only the elements from the lowest late id on. The store also keeps sets of
+ * special ids and a flat element index; HasElement
  * answers from that index, so IndexElementIds has to run once the elements are in.
  */
 #include "import_model/model/ElementStore.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <numeric>
 
 #include "foundation/core/GrowingReserve.h"
 #include "foundation/core/StringTable.h"
@@ -76,6 +78,44 @@
 
 // ---- ElementTable
 
+namespace {
+
+// With fewer values than this in a run on average, OrderRuns sorts instead of merging.
+constexpr std::size_t kMinMeanRun = 16;
+
+// Up to this many late elements are searched one by one rather than sorted in for a lookup.
+constexpr std::size_t kMaxScannedLate = 32;
+
+// Puts [first, last) in order, keeping equal values in the order they have. Meant for a sequence
+// made of a few ascending runs: neighbouring runs are merged until one is left, so a sequence
+// already in order costs one scan.
+template <class Iterator, class Less>
+void OrderRuns(Iterator first, Iterator last, Less less) {
+  const std::size_t maxRuns = static_cast<std::size_t>(last - first) / kMinMeanRun + 1;
+  // The start of each run, plus the end of the last one.
+  std::vector<Iterator> bounds(1, first);
+  while (bounds.back() != last) {
+    if (bounds.size() > maxRuns) {
+      // Nothing has been moved yet, so the sort starts from the sequence as given.
+      std::stable_sort(first, last, less);
+      return;
+    }
+    bounds.push_back(std::is_sorted_until(bounds.back(), last, less));
+  }
+  while (bounds.size() > 2) {
+    std::size_t kept = 1;
+    for (std::size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd number of runs leaves the last one for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
+}
+
+}  // namespace
+
 void ElementTable::Reserve(std::size_t elements, std::size_t nodes) {
   ids_.reserve(elements);
   nodes_.reserve(nodes);
@@ -125,42 +165,65 @@
 }
 
 bool ElementTable::Contains(int id) const {
-  // Ids() merges any waiting elements first, which the binary search depends on.
+  const auto sortedEnd = ids_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
+  if (std::binary_search(ids_.begin(), sortedEnd, id)) return true;
+  // A few waiting elements are looked through where they are, so that lookups between late
+  // additions do not put the table in order each time.
+  if (ids_.size() - sortedCount_ <= kMaxScannedLate)
+    return std::find(sortedEnd, ids_.end(), id) != ids_.end();
+  // Ids() merges the waiting elements first, which the binary search depends on.
   const Brenn::GrowingArray<int>& ids = Ids();
   return std::binary_search(ids.begin(), ids.end(), id);
 }
 
-// Sorts positions rather than elements, then rebuilds the arrays in that order. Ids 3, 7, 5, 5
-// give the positions 0, 2, 3, 1 and end as 3, 5, 7 with the nodes of the earlier 5.
+// Sorts the positions of the waiting elements, then merges these with the elements in order, from
+// the lowest waiting id on; what lies before it stays in place. Of the ids 3, 7, 5, 5 the last two
+// wait: 3 stays, and 5, 7 are put behind it with the nodes of the earlier 5.
 const ElementTable& ElementTable::Sorted() const {
   if (sortedCount_ == ids_.size()) return *this;
-  Brenn::LargeVector<std::size_t> order(ids_.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  Brenn::LargeVector<std::size_t> late(ids_.size() - sortedCount_);
+  std::iota(late.begin(), late.end(), sortedCount_);
   // Stable: of the elements of one id, the one added first comes first and stays.
-  std::stable_sort(order.begin(), order.end(),
-                   [this](std::size_t a, std::size_t b) { return ids_[a] < ids_[b]; });
-  // Built apart from the members because At still reads the old arrays throughout the loop; they
-  // are swapped in only at the end.
+  OrderRuns(late.begin(), late.end(),
+            [this](std::size_t a, std::size_t b) { return ids_[a] < ids_[b]; });
+  // The first element that has to move, and where its nodes start.
+  const auto sortedEnd = ids_.begin() + static_cast<std::ptrdiff_t>(sortedCount_);
+  const std::size_t first = static_cast<std::size_t>(
+      std::lower_bound(ids_.begin(), sortedEnd, ids_[late.front()]) - ids_.begin());
+  const std::size_t firstNode = offsets_.empty() ? first * width_ : offsets_[first];
+  // Built apart from the members because At still reads the old arrays throughout the merge; they
+  // replace the members' ends only afterwards.
   Brenn::GrowingArray<int> ids, nodes;
   Brenn::GrowingArray<std::size_t> offsets;
-  ids.reserve(ids_.size());
-  nodes.reserve(nodes_.size());
-  if (!offsets_.empty()) {
-    offsets.reserve(offsets_.size());
-    offsets.push_back(0);
-  }
-  for (const std::size_t i : order) {
+  ids.reserve(ids_.size() - first);
+  nodes.reserve(nodes_.size() - firstNode);
+  if (!offsets_.empty()) offsets.reserve(ids_.size() - first);
+  const auto take = [&](std::size_t i) {
     const ElementView element = At(i);
-    // Equal ids are adjacent after the sort, so comparing with the last one kept finds every
+    // Equal ids are taken one after the other, so comparing with the last one kept finds every
     // repeat.
-    if (!ids.empty() && ids.back() == element.id) continue;
+    if (!ids.empty() && ids.back() == element.id) return;
     ids.push_back(element.id);
     nodes.insert(nodes.end(), element.nodeIds.begin(), element.nodeIds.end());
-    if (!offsets_.empty()) offsets.push_back(nodes.size());
-  }
-  ids_.swap(ids);
-  nodes_.swap(nodes);
-  offsets_.swap(offsets);
+    // The end of the element's nodes, counted from the start of nodes_.
+    if (!offsets_.empty()) offsets.push_back(firstNode + nodes.size());
+  };
+  std::size_t next = first;
+  for (const std::size_t i : late) {
+    // On equal ids the element already in order goes first and stays.
+    while (next < sortedCount_ && ids_[next] <= ids_[i]) take(next++);
+    take(i);
+  }
+  while (next < sortedCount_) take(next++);
+  // The new ends are no longer than the old ones, so none of these needs more memory.
+  ids_.resize(first);
+  ids_.insert(ids_.end(), ids.begin(), ids.end());
+  nodes_.resize(firstNode);
+  nodes_.insert(nodes_.end(), nodes.begin(), nodes.end());
+  if (!offsets_.empty()) {
+    offsets_.resize(first + 1);
+    offsets_.insert(offsets_.end(), offsets.begin(), offsets.end());
+  }
   // Marks the whole table as ordered, so further reads return at once until an element arrives out
   // of order.
   sortedCount_ = ids_.size();
@@ -413,9 +476,9 @@
     const Brenn::GrowingArray<int>& ids = collector.Elements().Ids();
     index_.insert(index_.end(), ids.begin(), ids.end());
   }
-  // Each collector's ids ascend: one collector, or collectors of consecutive id
-  // ranges, need no sort.
-  if (!std::is_sorted(index_.begin(), index_.end())) std::sort(index_.begin(), index_.end());
+  // Each collector's ids ascend, so there is at most one run per collector. One collector, or
+  // collectors of consecutive id ranges, make a single run and need no merge.
+  OrderRuns(index_.begin(), index_.end(), std::less<int>());
   // Ids 1, 2, 5 and 3, 5 are joined as 1, 2, 5, 3, 5, sorted, and end as 1, 2, 3, 5.
   index_.erase(std::unique(index_.begin(), index_.end()), index_.end());
 }
